CheckDamageMortal is hard to check against the rules it forecasts. The damage of the attack and the toughness of the target are worked out in interleaved statements. One running value, adjust, collects most of the toughness changes, two more values are added only in the last line, and nothing says which amount each fraction is taken from. Please restructure the function so that the damage rules and the toughness rules can each be read and changed on their own. Planners rely on the forecast, so the answer must stay the same for the same arguments.

CheckDamageMortal answers one question: is the target's remaining toughness smaller than the damage of the blow? The present body does not have that shape. It computes damage, then starts adjust from the sturdy bonus, then lowers adjust for the target's situation. After that it goes back to raise damage for kLinkAddDamageHalf, lowers adjust again for kLinkAddKnockBack, and finally introduces halved and extra, which appear only in the return statement. A reader who wants only the damage has to pick it out of three separate places.

The interleaving hides facts that matter for the result. The local extra is damage / 8, but it is computed after damage has already been raised by the half, so the eighth comes from the raised amount. The toughness shares work the other way round: each is a fraction of t, the plain toughness, even when a sturdy pattern has raised the total. Neither fact is stated, and both are easy to break by moving a statement.

I want to split the body along the line of the comparison. GetPatternDamage gives the damage of the attack pattern and frame, and AddLinkDamage applies the two damage options of the link. On the other side, GetSituationLoss gives what the blow's direction, the footing, the guard and the struck part cost the target, and GetLinkLoss gives what the link's options cost it. CheckDamageMortal then only combines these amounts and compares them.

The losses become positive numbers that are subtracted, instead of negative contributions to adjust. This is safe with integer division. The present halved is -t / 2, which C++ parses as (-t) / 2, and truncation toward zero makes that equal to -(t / 2). For a toughness of 101 both forms take away 50. Each share must still be truncated separately, because summing the fractions first and dividing once would round differently for small toughness values.

Two conditions deserve their own small functions. The test for a blow from behind currently selects between two mask tests with facingLeft; IsBlowFromBehind chooses the direction bit first and tests it once. The bracing test is spread over the local braced and an extra check of kCharStateAirborne, which together lead to a single loss of t / 2. IsBraced folds both into one answer. A falling target is not braced, a step without a motion frame is not braced, and a target that is both falling and without a feet point still loses that half only once.

I considered a table of bits and divisors for the toughness losses, since several rules have that form. The rules do not share one source, though: some read flags, some the pattern's attribute word, some the state and frame, and some the link option. High and low are also exclusive, with high tested first. A table would need exceptions for most of its rows, so plain functions with one condition per rule are easier to read.

The early return stays. It compares the toughness, including the sturdy bonus, with the damage before any link option, and answers true at once when the damage is larger. For a non-negative toughness and attack value, the later steps can only lower the toughness and raise the damage, so the return looks redundant. With a negative value the fractions change sign and that argument no longer holds. I have no reason to assume that the data excludes such values, so I keep the comparison where it is and give it a short comment.

Here is an example with a toughness of 100 and an attack value of 40. The target faces right, is braced, and is neither guarding nor sturdy. The blow goes toward plus x, strikes the middle part, and comes through a link with both damage options. Today damage is 40 + 5 = 45, which does not beat 100. The blow from behind sets adjust to -50, the half raises damage to 67, and extra is 8, so the last line compares 50 with 75 and returns true. In the new form GetSituationLoss returns 50, GetLinkLoss returns 0 and AddLinkDamage returns 75, so the comparison is again 50 < 75. If the eighth were taken from the unraised 45, the sum would be 72, which is the kind of slip the comment on AddLinkDamage should prevent.

The sturdy boundary is a second useful case. With a toughness of 100 and kPatternAttrSturdy set, the raised toughness is 125. An attack value of 112 gives 126 and returns true at the early comparison, in both forms. An attack value of 111 gives 111 + 13 = 124, which does not pass it. If the target is braced and struck from the front on the middle part, with no link options, the final comparison is 125 < 124 and the answer is false, both now and afterwards.

Null arguments keep their meaning. A missing attack pattern counts as an attack value of 0, a missing attack frame is not a weak hit, and a missing step pattern gives an attribute word of 0. Those fallbacks sit beside the values they protect, so GetPatternDamage takes over the first ones, while the attribute word is still read in CheckDamageMortal because both the sturdy rule and the guard rule need it.

The new functions belong in the unnamed namespace, where GetColumnMask already lives. They are steps of one forecast and not something other files should call, and the signature of CheckDamageMortal does not change, so callers need no attention. The one thing to check is whether the code that deals real hits applies the same rules in its own words. It probably does, but bringing the two together would be a separate piece of work.

A test should pin the two examples above, since they fix that the link's options raise the damage and that the sturdy bonus raises the toughness. I would add a falling target on a frame with a feet point and a grounded target on a frame without one, both of which must lose exactly t / 2. A blow carrying both the high and the low bit should lose t / 2 and not t / 4 in addition. Finally, an odd toughness with kLinkAddHalveToughness set confirms that the rounding has not moved.

@@ -30,6 +30,60 @@
         }
     }
     return mask;
+}
+
+// The damage the attack pattern deals from a frame, before the options of the link entering the
+// attack: the attack value and an eighth of it, less a quarter of both from a weak-hit frame.
+int GetPatternDamage(const CXPattern* attackPattern, const CXMotionFrame* attackFrame) {
+    const int attackValue = attackPattern != nullptr ? attackPattern->GetAttackValue() : 0;
+    const int damage = attackValue + attackValue / 8;
+    const bool weakHit = attackFrame != nullptr && attackFrame->GetAttr(kFrameAttrWeakHit) != 0;
+    return weakHit ? damage - damage / 4 : damage;
+}
+
+// The damage as the link's options raise it. The eighth comes last: it is an eighth of the
+// damage the half has already raised.
+int AddLinkDamage(int damage, uint32_t linkOption) {
+    if (linkOption & kLinkAddDamageHalf) damage += damage / 2;
+    if (linkOption & kLinkAddDamageEighth) damage += damage / 8;
+    return damage;
+}
+
+// Whether the blow goes the way the target faces.
+bool IsBlowFromBehind(const S_ACTION_PLAN_INFO& step, uint32_t flags) {
+    const uint32_t facingBit = step.direction < 0 ? kBlowTowardMinusX : kBlowTowardPlusX;
+    return (flags & facingBit) != 0;
+}
+
+// Whether the target has a footing: it is not falling and its frame has a feet point. A step
+// without a frame has none.
+bool IsBraced(const S_ACTION_PLAN_INFO& step) {
+    if (step.state & kCharStateAirborne) return false;
+    return step.motionFrame != nullptr && step.motionFrame->GetAttr(kFrameAttrBracedMask) != 0;
+}
+
+// The toughness the target loses by how it stands and where the blow strikes. Each share is cut
+// from the plain toughness and truncated by itself.
+int GetSituationLoss(const S_ACTION_PLAN_INFO& step, uint32_t patternAttr, int toughness,
+                     uint32_t flags) {
+    int loss = 0;
+    if (IsBlowFromBehind(step, flags)) loss += toughness / 2;
+    if (!IsBraced(step)) loss += toughness / 2;
+    if (patternAttr & kPatternAttrGuard) loss += toughness / 4;
+    if (flags & kBlowPartHigh) {
+        loss += toughness / 2;
+    } else if (flags & kBlowPartLow) {
+        loss += toughness / 4;
+    }
+    return loss;
+}
+
+// The toughness the link's options take from the target, also in shares of the plain toughness.
+int GetLinkLoss(int toughness, uint32_t linkOption) {
+    int loss = 0;
+    if (linkOption & kLinkAddKnockBack) loss += toughness / 16;
+    if (linkOption & kLinkAddHalveToughness) loss += toughness / 2;
+    return loss;
 }
 
 }  // namespace
@@ -100,32 +154,16 @@
 bool CheckDamageMortal(const S_ACTION_PLAN_INFO& step, int toughness, uint32_t flags,
                        const CXPattern* attackPattern, const CXMotionFrame* attackFrame,
                        uint32_t linkOption) {
-    const int t = toughness;
-    const int attackValue = attackPattern != nullptr ? attackPattern->GetAttackValue() : 0;
-    int damage = attackValue + attackValue / 8;
-    if (attackFrame != nullptr && attackFrame->GetAttr(kFrameAttrWeakHit)) damage -= damage / 4;
+    const int damage = GetPatternDamage(attackPattern, attackFrame);
 
     const uint32_t patternAttr = step.pattern != nullptr ? step.pattern->GetAttr() : 0;
-    int adjust = (patternAttr & kPatternAttrSturdy) ? t / 4 : 0;
-    if (t + adjust < damage) return true;
+    const int sturdyBonus = (patternAttr & kPatternAttrSturdy) ? toughness / 4 : 0;
+    const int fullToughness = toughness + sturdyBonus;
+    // Mortal by the pattern's damage alone, whatever the situation and the link.
+    if (fullToughness < damage) return true;
 
-    const bool facingLeft = step.direction < 0;
-    const bool fromBehind =
-        facingLeft ? (flags & kBlowTowardMinusX) != 0 : (flags & kBlowTowardPlusX) != 0;
-    if (fromBehind) adjust -= t / 2;
-    const bool braced =
-        step.motionFrame != nullptr && step.motionFrame->GetAttr(kFrameAttrBracedMask) != 0;
-    if ((step.state & kCharStateAirborne) || !braced) adjust -= t / 2;
-    if (patternAttr & kPatternAttrGuard) adjust -= t / 4;
-    if (flags & kBlowPartHigh) {
-        adjust -= t / 2;
-    } else if (flags & kBlowPartLow) {
-        adjust -= t / 4;
-    }
+    const int loss = GetSituationLoss(step, patternAttr, toughness, flags) +
+                     GetLinkLoss(toughness, linkOption);
 
-    if (linkOption & kLinkAddDamageHalf) damage += damage / 2;
-    if (linkOption & kLinkAddKnockBack) adjust -= t / 16;
-    const int halved = (linkOption & kLinkAddHalveToughness) ? -t / 2 : 0;
-    const int extra = (linkOption & kLinkAddDamageEighth) ? damage / 8 : 0;
-    return t + adjust + halved < damage + extra;
+    return fullToughness - loss < AddLinkDamage(damage, linkOption);
 }
